The tests for the two balance-sheet layouts can pass, or abort, without saying what is wrong. Reading a column that the table does not define gives a blank or zero, so a check for an empty text or a zero amount succeeds on a missing column. The tests that load the layouts outside the parameterized fixture do not check that the table exists or has the declared row count, and an id that is cut short is read past its end. Such faults should show as clear failures. The rules that derive printed numbers and id letters need cases of their own.

The tests read cells through the free functions `cell` and `cellText`. `cell` looks for the field in the row, then in the table definition, and when neither knows the name it returns a default-constructed `tbl::Value`. The comment above that return admits the consequence: a misspelt name reads as blank. For most comparisons this is harmless, because a blank differs from the expected text. It is harmful wherever a blank or a zero is exactly what the test expects.

The clearest case is the loop over `elozo`, `mod` and `targyev`, which asks that `toDecimal().isZero()` holds. The conversions of `tbl::Value` are lenient, and a null value gives 0. If `mod` were renamed in the schema, `cell` would return a null value, the decimal would be zero and the check would pass for each row, although no amount was read. A check that cannot tell a zero amount from an absent column does not protect the layout.

A concrete input shows the same for texts. The table `merlegb` has no `mnevrlb` column, and the chosen-rows test already confirms that its definition has no such field. Under the present lines, `b.text(0, "mnevrlb")` returns an empty string. Under the new lines the same call throws `tbl::Error` with the message "merlegb has no column mnevrlb". For `merlega`, where the column exists, the first row still gives "BEFEKTETETT ESZKÖZÖK".

I choose an exception of kind `NotFound` rather than a recorded failure with a blank result. The engine's own `Record::value` is documented to throw `NotFound` for an unknown field, so the test reader then follows the convention of the code it tests. A recorded failure would also repeat once for each row, which means over a hundred identical messages. GoogleTest turns an escaping exception into a failure of that test by default and prints its text, so the single message names both the table and the column.

The second weakness is that the layout is loaded in two ways. The fixture `BalanceLayout` asserts that the table is in the schema, that reading does not throw and that the row count matches the parameter. The struct `Rows`, which serves the tests that need both layouts side by side, does none of this. If the table is missing, it goes on with an empty definition and passes that to `readRows`, so the resulting error concerns the data file instead of the missing table. It also accepts any number of rows.

Copying the three assertions into the constructor of `Rows` would not work, because the fatal GoogleTest macros return from the current function and cannot be used in a constructor. A single struct `Layout` with a `load` member that returns void solves this. It holds the definition and the rows, asserts what the fixture asserts today, and offers the readers `cell`, `text` and `find`. The expected row count comes from `LayoutCase`, so the number for each layout stays in one place.

`BalanceLayout` then inherits from `Layout` as well as from `TestWithParam<LayoutCase>`. I prefer this to a member object because the parameterized test bodies already use `rows`, `def` and `text(i, ...)` directly, and inheritance keeps those names working. Only the amounts loop has to change, because it passes the row and the definition to `cell` by hand. Its call becomes `cell(i, amount)`.

The other tests move to a fixture called `BalanceLayoutRows`, which is the suite name they carry already, so their full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the four existing tests of that suite all have to become `TEST_F`. Their local objects `a` and `b` become members of the fixture. A fatal failure inside `load` reaches `SetUp`, and GoogleTest then skips the test body. The cost is that each of these tests reads both layouts even when it uses one, which is negligible for files of about 110 rows.

The third weakness is in the id check. The form of the id is tested with a non-fatal `EXPECT_TRUE`, and the test then reads `id.at(5)`. For an id that is just "Msor_", which has five characters, index 5 lies past the end, so a debug build of Qt stops the whole test program on an assertion. With `id.mid(5, 1)` the same id gives an empty text, which differs from the expected letter and fails as an ordinary comparison. For "Msor_j001" both ways give "j". I do not make the form check fatal, because the loop should go on and report further bad ids in the same run.

The expected values themselves come from `printedNumberFor` and `idLetterFor`, and these rules deserve direct cases. `printedNumberFor` returns an empty text for a code it cannot parse, so a mistake in its pattern could go unnoticed beside an empty cell. I pin the forms by value: "A" gives "A.", "AIII" gives " III.", "AIII10" gives "  10.", "D1" gives " 1.", and both "DIA" and "|ESZK" give nothing. The code "II" is a useful edge, because its first "I" is the letter and only the second is the numeral, so it gives " I.".

For `idLetterFor` the cases cover an accented initial, an "of which" name, and an "of which" name whose first word is the article "az". The name "  ebből: az átváltoztatható és átváltozó kötvények" must lead to "a" by way of "átváltoztatható". A name with nothing after the article gives a null character, and so does an empty name. `rightTrimmed` gets two checks, because keeping the leading blanks matters as much as cutting those at the end.

The reader can now be tested without the data files as well, since `Layout` is a plain struct that a test can fill. A small table with `kod` and `elozo` and four rows is enough. It pins that trailing blanks do not matter to a lookup, that `find` returns the first of two equal keys and -1 for an absent one, that a defined field missing from a row reads as its initial value, and that an undefined one throws. The lookup stays independent of case, so "KOD" must find "97".

One comment becomes false with this. The names test says that walking the fields of a row catches an unknown column where `cell()` would only give a blank. After the change `cell()` refuses such a name, but the walk still has its own purpose: it catches a column of the file that no test asks for by name. I reword the comment accordingly and leave the check as it is.

The stricter reading has one precondition, namely that both tables really define the three amount columns. The schema header uses `elozo` of `merlega` as its example of a number field, and the zero check makes sense only if `mod` and `targyev` exist too, so this is probably so, but it still has to be confirmed by running the suite. The production code is not touched, and the values expected for the layouts remain as they are.

@@ -3,6 +3,7 @@
 
 #include "database/defaultrows.h"
 #include "database/schema.h"
+#include "platform/table/error.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -57,23 +58,62 @@
     return s;
 }
 
-/// A cell of a loaded row; a field the file leaves out has its initial value.
-tbl::Value cell(const tbl::Fields& row, const tbl::TableDef& def, const QString& name)
-{
-    // Field names match without regard to case, and the first match wins.
-    for (const auto& [field, value] : row)
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    // Reached only when the row does not hold the field. A name the table does not define gives a
-    // default-constructed value instead of an error, so a misspelt name reads as blank.
-    const tbl::FieldDef* f = def.field(name);
-    return f ? f->initialValue() : tbl::Value();
-}
-
-QString cellText(const tbl::Fields& row, const tbl::TableDef& def, const QString& name)
-{
-    return rightTrimmed(cell(row, def, name).toString());
-}
+/// One layout: the definition of its table and the rows of its data file, with the readers the
+/// tests share.
+struct Layout
+{
+    tbl::TableDef def;
+    QList<tbl::Fields> rows;
+
+    /// Reads the layout named by `c` and checks its row count. To be called from SetUp: a fatal
+    /// failure there keeps gtest from running the test body, so no test works on a missing table
+    /// or a short row list.
+    void load(const LayoutCase& c)
+    {
+        SCOPED_TRACE(c.table);
+        const tbl::TableDef* d = clientSchema().find(QString::fromLatin1(c.table));
+        ASSERT_NE(d, nullptr);
+        // The definition must be in place before the rows are read, since the file name and the
+        // columns both come from it.
+        def = *d;
+        ASSERT_NO_THROW(rows = readRows(QStringLiteral(":/rows/%1.tsv").arg(def.name), def));
+        ASSERT_EQ(rows.size(), c.rows);
+    }
+
+    /// A cell of row `i`; a field the file leaves out has its initial value. Throws
+    /// tbl::Error(NotFound) for a name the table does not define, because a blank in its place
+    /// would satisfy every check that expects an empty text or a zero.
+    /// The index counts from zero and must lie within the rows; display code "001" is index 0.
+    tbl::Value cell(qsizetype i, const char* field) const
+    {
+        const QString wanted = QString::fromLatin1(field);
+        // Field names match without regard to case, and the first match wins.
+        for (const auto& [name, value] : rows.at(i))
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return value;
+        const tbl::FieldDef* f = def.field(wanted);
+        if (!f)
+            throw tbl::Error(tbl::Error::Kind::NotFound,
+                             QStringLiteral("%1 has no column %2").arg(def.name, wanted));
+        return f->initialValue();
+    }
+
+    QString text(qsizetype i, const char* field) const
+    {
+        return rightTrimmed(cell(i, field).toString());
+    }
+
+    /// The row a lookup by key finds (the first of equal keys), -1 for none.
+    qsizetype find(const QString& key) const
+    {
+        // Scans in file order, so a row whose key already occurred earlier can never be returned.
+        // The reachability test depends on this.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (text(i, "kod") == key)
+                return i;
+        return -1;
+    }
+};
 
 /// The printed number a line code calls for: "A." for a letter group, " I."
 /// for a roman group, "   1." under a roman group, " 1." directly under a
@@ -123,33 +163,67 @@
     return s.left(1).normalized(QString::NormalizationForm_D).at(0).toLower();
 }
 
+// The rules below supply the expected values of the layout tests, so they are pinned by value.
+TEST(BalanceLayoutRules, PrintedNumberForEachFormOfLineCode)
+{
+    const std::pair<const char*, const char*> codeToNumber[] = {
+        {"A", "A."},         {"AIII", " III."}, {"AIII10", "  10."}, {"JVI1", "   1."},
+        {"D1", " 1."},       {"D10", "10."},    {"DIA", ""},         {"FIII1A", ""},
+        {"II", " I."}, // the letter I, then the numeral I
+        {"|ESZK", ""},       {"K1", ""},        {"", ""}};
+    for (const auto& [code, number] : codeToNumber)
+        EXPECT_EQ(printedNumberFor(QString::fromLatin1(code)), QString::fromLatin1(number)) << code;
+}
+
+TEST(BalanceLayoutRules, IdLetterComesFromTheFirstWordThatCounts)
+{
+    const std::pair<const char*, const char*> nameToLetter[] = {
+        {"Jegyzett tőke", "j"},
+        {"Értékhelyesbítés értékelési tartaléka", "e"},
+        {"  ebből: visszavásárolt tulajdoni részesedés névértéken", "v"},
+        {"  ebből: az átváltoztatható és átváltozó kötvények", "a"}};
+    for (const auto& [name, letter] : nameToLetter)
+        EXPECT_EQ(QString(idLetterFor(QString::fromUtf8(name))), QString::fromLatin1(letter))
+            << name;
+    // No word is left to take a letter from.
+    EXPECT_TRUE(idLetterFor(QString()).isNull());
+    EXPECT_TRUE(idLetterFor(QStringLiteral("  ebből: az")).isNull());
+}
+
+TEST(BalanceLayoutRules, TrimmingKeepsTheIndentation)
+{
+    EXPECT_EQ(rightTrimmed(QStringLiteral(" I.  ")), QStringLiteral(" I."));
+    EXPECT_TRUE(rightTrimmed(QStringLiteral("   ")).isEmpty());
+}
+
+// A layout made by hand, so that the readers are tested apart from the data files.
+TEST(BalanceLayoutRules, ReadersTellABlankFromAnUnknownColumn)
+{
+    const QString kod = QStringLiteral("kod");
+    Layout t;
+    t.def = tbl::TableDef(QStringLiteral("sample")).text(kod, 3).number(QStringLiteral("elozo"), 9);
+    t.rows = {tbl::Fields{{kod, tbl::Value("97 ")}}, tbl::Fields{{kod, tbl::Value("98")}},
+              tbl::Fields{{kod, tbl::Value("97")}}, tbl::Fields{}};
+
+    EXPECT_EQ(t.find(QStringLiteral("97")), 0); // the first of two
+    EXPECT_EQ(t.find(QStringLiteral("98")), 1);
+    EXPECT_EQ(t.find(QStringLiteral("99")), -1);
+    EXPECT_EQ(t.text(0, "KOD"), QStringLiteral("97"));
+    // Defined, but left out of the row: the initial value.
+    EXPECT_TRUE(t.text(3, "kod").isEmpty());
+    EXPECT_TRUE(t.cell(0, "elozo").toDecimal().isZero());
+    // Not defined at all.
+    EXPECT_THROW(t.text(0, "mnev"), tbl::Error);
+    EXPECT_THROW(t.cell(3, "mod"), tbl::Error);
+}
+
 // Loads the table again for each test and version, so the tests share no rows and may run in
 // whatever order. The row count is settled in SetUp, which lets the tests address rows by fixed
-// index.
-class BalanceLayout : public ::testing::TestWithParam<LayoutCase>
+// index. Layout is a base so that the tests can use its members by their plain names.
+class BalanceLayout : public ::testing::TestWithParam<LayoutCase>, protected Layout
 {
 protected:
-    // A fatal failure in SetUp keeps gtest from running the test body, so no test works on a
-    // missing table or a short row list.
-    void SetUp() override
-    {
-        const tbl::TableDef* d = clientSchema().find(QString::fromLatin1(GetParam().table));
-        ASSERT_NE(d, nullptr);
-        // The definition must be in place before the rows are read, since the file name and the
-        // columns both come from it.
-        def = *d;
-        ASSERT_NO_THROW(rows = readRows(QStringLiteral(":/rows/%1.tsv").arg(def.name), def));
-        ASSERT_EQ(rows.size(), GetParam().rows);
-    }
-
-    // The index counts from zero and must lie within the rows; display code "001" is index 0.
-    QString text(qsizetype i, const char* field) const
-    {
-        return cellText(rows.at(i), def, QString::fromLatin1(field));
-    }
-
-    tbl::TableDef def;
-    QList<tbl::Fields> rows;
+    void SetUp() override { load(GetParam()); }
 };
 
 TEST_P(BalanceLayout, RowsStandInDisplayOrderWithSideAndZeroAmounts)
@@ -163,8 +237,8 @@
         // side 1 and the rest to side 2.
         EXPECT_EQ(text(i, "csop1"), i < 60 ? QStringLiteral("1") : QStringLiteral("2"));
         for (const char* amount : {"elozo", "mod", "targyev"})
-            EXPECT_TRUE(cell(rows.at(i), def, QString::fromLatin1(amount)).toDecimal().isZero())
-                << amount;
+            // cell() throws for a column the table lacks, so a zero here was really read.
+            EXPECT_TRUE(cell(i, amount).toDecimal().isZero()) << amount;
     }
 }
 
@@ -228,8 +302,10 @@
             EXPECT_EQ(id, QStringLiteral("Msor_m019"));
         } else {
             // Index 5 is the character right after "Msor_". For "Jegyzett tőke" it is the "j" of
-            // Msor_j001.
-            EXPECT_EQ(id.at(5), idLetterFor(text(i, "mnev"))) << text(i, "mnev").toStdString();
+            // Msor_j001. The form check above does not stop the loop, so the id may be too short
+            // here; mid() then gives an empty text, which fails the comparison.
+            const QString name = text(i, "mnev");
+            EXPECT_EQ(id.mid(5, 1), QString(idLetterFor(name))) << name.toStdString();
         }
     }
 }
@@ -268,7 +344,7 @@
         for (const char* name : {"mnev", "mnev2", "mnev3"})
             EXPECT_FALSE(text(i, name).trimmed().isEmpty()) << name;
         // Walks the fields the row actually holds, so a column name unknown to the table is caught
-        // here, where cell() would only give a blank.
+        // here even when no test asks cell() for it.
         for (const auto& [field, value] : rows.at(i)) {
             const tbl::FieldDef* f = def.field(field);
             ASSERT_NE(f, nullptr) << field.toStdString();
@@ -292,33 +368,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, BalanceLayout, ::testing::ValuesIn(layoutCases));
 
-// Reads one table in its constructor, independent of the parameterized fixture, so that a test can
-// hold both versions side by side.
-struct Rows
-{
-    tbl::TableDef def;
-    QList<tbl::Fields> rows;
-
-    explicit Rows(const char* table)
+// Holds both versions side by side, for the tests that name single rows or compare the versions.
+// A fatal failure in either load keeps the test body from running, as in BalanceLayout.
+class BalanceLayoutRows : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
-        if (const tbl::TableDef* d = clientSchema().find(QString::fromLatin1(table)))
-            def = *d;
-        rows = readRows(QStringLiteral(":/rows/%1.tsv").arg(QString::fromLatin1(table)), def);
-    }
-    QString text(qsizetype i, const char* field) const
-    {
-        return cellText(rows.at(i), def, QString::fromLatin1(field));
-    }
-    /// The row a lookup by key finds (the first of equal keys), -1 for none.
-    qsizetype find(const QString& key) const
-    {
-        // Scans in file order, so a row whose key already occurred earlier can never be returned.
-        // The reachability test depends on this.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (text(i, "kod") == key)
-                return i;
-        return -1;
-    }
+        a.load(layoutCases[0]);
+        b.load(layoutCases[1]);
+    }
+
+    Layout a; ///< merlega
+    Layout b; ///< merlegb
 };
 
 // The expected texts of one row, as UTF-8 literals. They are compared after the blanks at the end
@@ -398,12 +460,10 @@
      "P A S S I V A    I N S G E S A M T", nullptr},
 };
 
-TEST(BalanceLayoutRows, ChosenRowsInEveryColumn)
-{
-    const Rows a("merlega");
-    const Rows b("merlegb");
+TEST_F(BalanceLayoutRows, ChosenRowsInEveryColumn)
+{
     for (const FullRow& e : fullRows) {
-        const Rows& t = QLatin1String(e.table) == QLatin1String("merlega") ? a : b;
+        const Layout& t = QLatin1String(e.table) == QLatin1String("merlega") ? a : b;
         // The code is the position counted from one, so "028" picks index 27.
         const qsizetype i = QString::fromLatin1(e.mkod).toInt() - 1;
         SCOPED_TRACE(std::string(e.table) + " " + e.mkod);
@@ -421,11 +481,12 @@
         }
     }
     EXPECT_EQ(b.def.field(QStringLiteral("mnevrlb")), nullptr);
-}
-
-TEST(BalanceLayoutRows, EveryVersionBRowIsReachableByKey)
-{
-    const Rows b("merlegb");
+    // Reading the absent column is an error, not one more blank name.
+    EXPECT_THROW(b.text(0, "mnevrlb"), tbl::Error);
+}
+
+TEST_F(BalanceLayoutRows, EveryVersionBRowIsReachableByKey)
+{
     // The keys 97-99 belong to the lines of both versions; the three lines of
     // version B that once shared them have keys of their own.
     const std::pair<const char*, const char*> keyToRow[] = {{"97", "045"},  {"98", "052"},
@@ -442,10 +503,8 @@
         EXPECT_EQ(b.find(b.text(i, "kod")), i) << "row " << i + 1;
 }
 
-TEST(BalanceLayoutRows, AKeyNamesTheSameLineInBothVersions)
-{
-    const Rows a("merlega");
-    const Rows b("merlegb");
+TEST_F(BalanceLayoutRows, AKeyNamesTheSameLineInBothVersions)
+{
     // Key 66 (line F.) exists in version A only. Key 80 sums the short-term
     // liabilities in both versions under different names, key 111 is worded
     // apart, and key 99 is line H. in version B.
@@ -474,9 +533,8 @@
     EXPECT_EQ(shared, 105);
 }
 
-TEST(BalanceLayoutRows, AlternativeNamesOfVersionA)
-{
-    const Rows a("merlega");
+TEST_F(BalanceLayoutRows, AlternativeNamesOfVersionA)
+{
     int same = 0, capitals = 0, empty = 0, own = 0;
     for (qsizetype i = 0; i < a.rows.size(); ++i) {
         const QString name = a.text(i, "mnev");
